A member's media key is derived from a stored seed and the service's secret, but it resolves only through the digest saved with that seed. If the secret changes, `media_key_for` returns a key whose digest is not in the database. The file, audio and feed addresses built from it then fail until the member asks for a new key. The key handed out should resolve after such a change, without the member doing anything. Addresses made under the earlier secret may stop working at that point, as they do after a regeneration. Members whose digest still matches should see no difference.

`media_key_for` reads only the `seed` column and, when there is a row, returns `key_of_seed` of it. That value depends on two things: the seed in the row and the secret behind `context.refresh_successors()`. The row also holds `token_digest`, which was computed from the key when the row was written. Nothing in the lookup checks that the two still belong together, and they stop doing so once the service runs with another secret over the same database.

Take a row with seed S, written while the secret gave key K1, so `token_digest` holds the digest of K1. After the secret changes, the same S gives K2. Today `media_key_for` returns K2 and leaves the row alone. Resolving a key goes through its digest, and the digest of K2 is stored nowhere, so `media_key_owner_of` finds no owner for the key the service has just handed out. Every later visit returns K2 again, so the member stays stuck until they regenerate the key, and nothing tells them to. With the change, the first call after the switch sees that the digest of K2 differs from the stored one, writes the digest of K2 and returns K2, which then resolves.

The check belongs in `media_key_for`, because that is where a key is handed out and where the seed needed to recompute it is at hand. The resolving side cannot repair this: it receives a key and has only digests to compare it with. Rewriting all rows at startup would also work, but it would have to recompute the key of every row at each start, and it would touch members who may never come back. Comparing digests on demand needs no new column, since `token_digest` already shows whether the row is current.

For the repair I keep the existing seed instead of drawing a fresh one. The seed is still a valid input, and K2 is already the key that members have been shown since the secret changed. Keeping S means an address copied before the repair starts working, whereas a new seed would give a third key and make that copy useless for good. Regeneration still goes through `store_new_key` with a fresh token, so asking for a replacement still gives a different key.

Both paths need the same upsert, so I split the seed from the writing. `store_key_of_seed` takes a seed, derives the key, writes the row and returns the key, and `store_new_key` calls it with `security::new_token()`. The SQL and the bound columns stay as they are. A repair therefore also sets `created_at` to `context.now_ms()`, which is reasonable because the key that now resolves became valid at that moment.

Reading the row moves into a small helper that copies the seed and the digest out. The prepared SELECT then goes out of scope, and is reset, before any write to the same table begins. SQLite would probably accept the write with the read still open, but I prefer not to rely on an unfinished statement when the copy costs so little.

There is one cost to accept. Until the repair, K1 still resolves, because its digest is still in the row, so a podcast player subscribed with the old address keeps working. The table holds one row per community and member, so writing the digest of K2 ends that. I think this is the right trade: K1 can no longer be derived or shown, while every address the service now builds for this member is dead. It also matches what happens when a key is replaced on request.

A test can reach this case without changing the secret: take a key, overwrite `token_digest` in the row with other text, and confirm that the key no longer resolves. The next `media_key_for` should return the same key, and `media_key_owner_of` should then name the right community and member. A second test should pin the ordinary path by moving the clock forward between two calls and checking that the key and `created_at` are unchanged. A third should check that regenerating still gives a different key and that the earlier one stops resolving.

@@ -1,8 +1,10 @@
 /*
  * Derives each member's media key from a random seed stored per community and member, and resolves
  * a key back to its owner through a digest of the key. media_key_for recomputes the key from the
- * stored seed, or stores a first one; regenerate_media_key always stores a fresh seed over the old
- * row, so the old key's digest no longer matches. media_key_owner_of checks a key's shape before
+ * stored seed, or stores a first one; when the service's secret has changed since the row was
+ * written, it also renews the stored digest, so that the key it returns resolves.
+ * regenerate_media_key always stores a fresh seed over the old row, so the old key's digest no
+ * longer matches. media_key_owner_of checks a key's shape before
  * looking up its digest, and the address builders place the key as a path segment under the public
  * URL.
  */
@@ -34,11 +36,11 @@
 }
 
 // Upserts the one row per community and member: a conflict replaces seed, digest and time, so any
-// key made from the earlier seed stops resolving. The caller gets the key, while the row keeps
-// only the seed and the key's digest.
-std::string store_new_key(service_context& context, std::string_view community_id, std::string_view user_id)
+// key but the returned one stops resolving. The caller gets the key, while the row keeps only the
+// seed and the key's digest.
+std::string store_key_of_seed(service_context& context, std::string_view community_id, std::string_view user_id,
+                              std::string_view seed)
 {
-    const auto seed = security::new_token();
     const auto key = key_of_seed(context, seed);
     context.db()
         .prepare(
@@ -54,6 +56,28 @@
     return key;
 }
 
+// A fresh seed gives a key unrelated to any earlier one.
+std::string store_new_key(service_context& context, std::string_view community_id, std::string_view user_id)
+{
+    return store_key_of_seed(context, community_id, user_id, security::new_token());
+}
+
+struct stored_key {
+    std::string seed;
+    std::string digest;
+};
+
+// Copies the row out, so that the query is finished before the caller writes to the same table.
+std::optional<stored_key> stored_key_of(service_context& context, std::string_view community_id,
+                                        std::string_view user_id)
+{
+    auto query =
+        context.db().prepare("SELECT seed, token_digest FROM media_feed_keys WHERE community_id = ? AND user_id = ?");
+    query.bind(1, community_id).bind(2, user_id);
+    if (!query.step()) return std::nullopt;
+    return stored_key{query.text(0), query.text(1)};
+}
+
 // Key and rest are appended as they are, with no encoding.
 std::string address(const service_context& context, std::string_view key, std::string_view rest)
 {
@@ -64,12 +88,15 @@
 
 std::string media_key_for(service_context& context, std::string_view community_id, std::string_view user_id)
 {
-    auto query = context.db().prepare("SELECT seed FROM media_feed_keys WHERE community_id = ? AND user_id = ?");
-    query.bind(1, community_id).bind(2, user_id);
-    // A stored seed is turned back into the same key. Without a row, the first call writes one, so
-    // this lookup can change the database.
-    if (query.step()) return key_of_seed(context, query.text(0));
-    return store_new_key(context, community_id, user_id);
+    const auto stored = stored_key_of(context, community_id, user_id);
+    // Without a row, the first call writes one, so this lookup can change the database.
+    if (!stored) return store_new_key(context, community_id, user_id);
+    // A stored seed is turned back into the same key, unless the service's secret has changed since.
+    // The digest then belongs to a key that can no longer be made, so the row is written again for
+    // the key that the seed gives now.
+    const auto key = key_of_seed(context, stored->seed);
+    if (security::token_digest(key) == stored->digest) return key;
+    return store_key_of_seed(context, community_id, user_id, stored->seed);
 }
 
 std::string regenerate_media_key(service_context& context, std::string_view community_id, std::string_view user_id)
